The Import dialog tests cover what happens to an existing definition only when the user is asked. Also cover the Overwrite frame's Yes and No choices on a concept that already has a definition, because a mix-up there would silently lose or keep the wrong text.

The checks at the end of the Ask test pin the interactive path: the second question has the YesNoCancel buttons and the title "Confirm overwrite", and after the answer No the definition of DOG is still "A dog." while PUP is in the main list. The dialog has two more radio buttons in the same frame, optOWYes and optOWNo, which should settle the matter without a question. Nothing here pins what they do to a definition that is already stored, so swapping the two would probably go unnoticed.

I cover both choices in one test, with the same file and the same starting definition. The No import runs first, because it must leave "A dog." in place, and the Yes import then starts from that same text. The other order would need the definition reset in between. The steps in the dialog differ only in which radio button is set, so a local lambda takes a pointer to that member of frmImport. The query for DOG's definition is now needed in three checks, so it moves into the fixture as dogDefinition, and the Ask test reads it from there with the same expected value.

The file holds a new concept, PUP, and the definition "Woof." for DOG. With optOWNo the stored definition must still equal "A dog.", and PUP must be listed. That second check matters, because an import that did nothing at all would also leave the definition alone. With optOWYes the stored definition must contain "Woof.". I check for the text with contains, since the point is which definition wins and not how its quotes are stored. By then PUP probably exists from the first import, but the definition still gives the second one something to do.

Neither import queues a message box. ScriptedMessageBoxes fails the test on any box nobody expected, so a stray question is caught without a separate check. I also assert that cmdImport is enabled before clicking it, because a click on a disabled button does nothing and would leave a misleading failure further down.

@@ -49,6 +49,12 @@
     bool mainLists(const QString &identifier) const
     {
         return main->dblConcepts->findFirst([&](const QString &text) { return text == identifier; });
+    }
+
+    // DOG's definition as the ontology holds it now.
+    QString dogDefinition() const
+    {
+        return OntologyDB.scalar("SELECT Definition FROM CONCEPTS WHERE Concept = 'DOG'").toString();
     }
 
     // Shows the dialog through the main window's Import command, the user doing script.
@@ -194,8 +200,32 @@
     // Index 1 is the second question, the one answered No.
     EXPECT_EQ(boxes.asked().at(1).buttons, ui::Buttons::YesNoCancel);
     EXPECT_EQ(boxes.asked().at(1).title, "Confirm overwrite");
-    EXPECT_EQ(OntologyDB.scalar("SELECT Definition FROM CONCEPTS WHERE Concept = 'DOG'").toString(), "A dog.");
+    EXPECT_EQ(dogDefinition(), "A dog.");
     EXPECT_TRUE(mainLists("PUP"));
+}
+
+// No keeps DOG's definition and Yes replaces it. No box is queued, so a question would fail the
+// test.
+TEST_F(ImportDialogTest, OverwriteNoKeepsADefinitionAndYesReplacesItWithoutAsking)
+{
+    OntologyDB.execute("UPDATE CONCEPTS SET Definition = 'A dog.' WHERE Concept = 'DOG'");
+    const QString path = exportFile("d.oxp", "(PUP IS-A VALUE DOG 1)\r\n(DOG DEFINITION VALUE \"Woof.\")\r\n");
+    const auto importWith = [&](QRadioButton *frmImport::*choice) {
+        files.answer(path);
+        runImport([&](frmImport &d) {
+            (d.*choice)->setChecked(true);
+            d.cmdOpenFile->click();
+            d.cmdCheckFile->click();
+            ASSERT_TRUE(d.cmdImport->isEnabled());
+            d.cmdImport->click();
+            d.cmdClose->click();
+        });
+    };
+    importWith(&frmImport::optOWNo);
+    EXPECT_EQ(dogDefinition(), "A dog.");
+    EXPECT_TRUE(mainLists("PUP")) << "the rest of the file is imported";
+    importWith(&frmImport::optOWYes);
+    EXPECT_TRUE(dogDefinition().contains("Woof."));
 }
 
 // The first save is answered No and the file keeps "old". The second is answered Yes and
